The GL window tests only check frames that are one colour from edge to edge. A picture that reaches the window upside down, mirrored or with its parts in the wrong places would still pass them. Please have the tests check where the rendered picture lands. Cameras that cover different parts of the screen should show up in the matching parts of the window, the right way up, on both the default context and the ES 3.0 one. A camera whose rectangle changes should show in its new place on the next frame. The plain clear should be checked at all four corners.

The window's pixels come back from ReadPixels as RGBA8 rows from the top down, while a camera's rectangle is normalised and measured from the bottom-left. Somewhere between the renderer's frame and the window, those two conventions have to meet. That is the classic place for a picture to end up upside down, and it is the part these tests say least about.

The ES 3.0 test shows the gap clearly. It creates one camera over the whole screen, gives it the background colour 1, 1, 0, 1, runs a frame, draws it into the window and compares the pixel at column 16, row 16 with 255, 255, 0, 255. In a 32 by 32 window filled with yellow, that pixel reads the same whether the copy is upright, flipped, mirrored or shifted by a few pixels. The check proves that the camera's colour arrives, but it says nothing about where.

The clear test has a smaller version of the same weakness. It reads the pixels at 0, 0 and 63, 47, so it covers the top left and bottom right corners but leaves the other two unread. A single clear colour cannot show orientation, but reading all four corners and a point inside each quarter at least shows that the clear covers the window at those eight points.

The remedy is a picture in which every quarter differs. I place four cameras, each clearing one quadrant: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. An upside-down copy swaps red with blue, a mirrored copy swaps red with green, and a half turn swaps red with white, so each of these mistakes changes the colour at every sampled point. Two colours split across one axis would miss a flip along the other axis.

Cameras suit this better than a presenter that paints a pattern itself. The presenter receives only the drawable size, so painting would mean raw GL calls in the test, and the result would exercise the test's own drawing instead of the renderer's path into the window. Camera already offers SetRect, SetDepth and SetBackgroundColor, and its colour clear applies to its viewport, so clears alone make the pattern. No mesh, material or light can blur the result.

The rectangles need care because their y axis runs upwards. The top left quadrant is 0, 0.5, 0.5, 0.5. On the 64 by 48 screen it covers columns 0 to 31 and starts 24 pixels above the bottom, which means rows 0 to 23 when counted from the top. The bottom left quadrant starts at 0, 0 and covers rows 24 to 47. If I mixed this up, the test would demand a flipped picture, so the helper's comment says where the rectangle is measured from.

The comparison goes into a helper called ExpectQuadrants, which takes the pixels, the size and the four expected colours. It first asserts that the buffer holds width times height times 4 bytes, so a wrong size stops the helper before it indexes anything. It then reads each corner and the point a quarter of the way in from that corner. For 64 by 48, the inner points use columns 16 and 47 and rows 12 and 35, which are well inside their quadrants. I leave the seam pixels alone, because the purpose here is placement and not the rounding of viewport edges.

Take the ES window with the quadrant cameras in place. The pixel at 0, 0 must read 255, 0, 0, 255 and the pixel at 0, 31 must read 0, 0, 255, 255. With an upside-down copy, the first would read 0, 0, 255, 255 and the helper would fail with the note that the top left corner is wrong. The present check at 16, 16 accepts the same faulty copy, since its frame is yellow everywhere.

In the ES test I keep the yellow frame and its check, then add the quadrant cameras and run a second frame. The full-screen camera is still there, so the four new ones get depth 1 and draw after it, because lower depths draw first. White for the last quadrant is deliberate: had it been yellow, a missing bottom right camera would let the old background show through unnoticed. The ES path deserves its own check because its shaders and its copy may behave differently from the core profile.

One static picture still leaves a question about successive frames. A second new test keeps a green camera over the whole screen and puts a blue inset in the top left, with depth 1. After one frame I expect blue, green, green, green. Then SetRect moves the inset to 0.5, 0, 0.5, 0.5, and after the next frame I expect green, green, green, blue. If the window kept showing the older frame, or if the inset's old area were not cleared, the top left would still be blue. A SCOPED_TRACE marks the second comparison, so a failure says which frame it belongs to.

Several tests now need a camera that clears to a given colour, so a small AddCamera helper creates one with a name, a colour, a rectangle and a depth. Its defaults are the whole screen and depth 0, which match the Camera defaults, so the two existing cameras named Main Camera can use it with the same clear flags and background colours as now. The clear test can call ExpectQuadrants with red four times, which still includes the two corners it reads today.

Nothing outside the tests has to change, and the expectations rest on the documented contracts: rectangles from the bottom-left, colour clears limited to the viewport, lower depths first and rows read from the top. The fixture still skips when no GL context can be made, and the ES test still skips when ES 3.0 is missing, so machines without those drivers are treated as before. The comment at the top of the tests should also mention the picture's placement, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // The GL window on SDL's offscreen driver (EGL, no display): a 3.3 core or ES 3.0
 // context, the clear colour or the presenter drawing the frame, the drawable as the
-// input screen, and F11 switching full screen. Skipped when no GL context can be made.
+// input screen, the rendered picture the right way up and in its place, and F11
+// switching full screen. Skipped when no GL context can be made.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -44,6 +45,42 @@
         const uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
+    static inline const glm::ivec4 kRed{255, 0, 0, 255};
+    static inline const glm::ivec4 kGreen{0, 255, 0, 255};
+    static inline const glm::ivec4 kBlue{0, 0, 255, 255};
+    static inline const glm::ivec4 kWhite{255, 255, 255, 255};
+    // Each quadrant's outer corner, and the point a quarter of the way in from it.
+    static void ExpectQuadrants(const std::vector<uint8_t>& rgba, glm::ivec2 size, glm::ivec4 topLeft,
+                                glm::ivec4 topRight, glm::ivec4 bottomLeft, glm::ivec4 bottomRight) {
+        ASSERT_EQ(rgba.size(), size_t(size.x) * size_t(size.y) * 4);
+        const glm::ivec2 last = size - 1;
+        const glm::ivec2 in = size / 4;
+        EXPECT_EQ(At(rgba, size.x, 0, 0), topLeft) << "top left corner";
+        EXPECT_EQ(At(rgba, size.x, in.x, in.y), topLeft) << "inside the top left";
+        EXPECT_EQ(At(rgba, size.x, last.x, 0), topRight) << "top right corner";
+        EXPECT_EQ(At(rgba, size.x, last.x - in.x, in.y), topRight) << "inside the top right";
+        EXPECT_EQ(At(rgba, size.x, 0, last.y), bottomLeft) << "bottom left corner";
+        EXPECT_EQ(At(rgba, size.x, in.x, last.y - in.y), bottomLeft) << "inside the bottom left";
+        EXPECT_EQ(At(rgba, size.x, last.x, last.y), bottomRight) << "bottom right corner";
+        EXPECT_EQ(At(rgba, size.x, last.x - in.x, last.y - in.y), bottomRight) << "inside the bottom right";
+    }
+    // A camera that clears its rectangle (normalised, from the bottom-left) to one colour.
+    static Camera* AddCamera(const char* name, Color color, glm::vec4 rect = glm::vec4(0.0f, 0.0f, 1.0f, 1.0f),
+                             float depth = 0.0f) {
+        Camera* cam = GameObject::Create(name)->AddComponent<Camera>();
+        cam->SetClearFlags(CameraClearFlags::Color);
+        cam->SetBackgroundColor(color);
+        cam->SetRect(rect);
+        cam->SetDepth(depth);
+        return cam;
+    }
+    // Red top left, green top right, blue bottom left, white bottom right; drawn over depth 0.
+    static void AddQuadrantCameras() {
+        AddCamera("Top Left", Color::Red, glm::vec4(0.0f, 0.5f, 0.5f, 0.5f), 1.0f);
+        AddCamera("Top Right", Color::Green, glm::vec4(0.5f, 0.5f, 0.5f, 0.5f), 1.0f);
+        AddCamera("Bottom Left", Color::Blue, glm::vec4(0.0f, 0.0f, 0.5f, 0.5f), 1.0f);
+        AddCamera("Bottom Right", Color::White, glm::vec4(0.5f, 0.0f, 0.5f, 0.5f), 1.0f);
+    }
 };
 
 TEST_F(GlWindow, OpensAContextOfTheWantedKindSizedAsAsked) {
@@ -62,8 +99,7 @@
     w.DrawFrame();
     std::vector<uint8_t> px = w.ReadPixels();
     ASSERT_EQ(px.size(), size_t(64 * 48 * 4));
-    EXPECT_EQ(At(px, 64, 0, 0), glm::ivec4(255, 0, 0, 255));
-    EXPECT_EQ(At(px, 64, 63, 47), glm::ivec4(255, 0, 0, 255));
+    ExpectQuadrants(px, {64, 48}, kRed, kRed, kRed, kRed);
 
     glm::ivec2 seen(0);
     w.SetPresenter([&](glm::ivec2 drawable) { seen = drawable; });
@@ -90,9 +126,7 @@
     EXPECT_NE(Render::Renderer(), nullptr);
     EXPECT_TRUE(Render::WindowShown());
     EXPECT_EQ(Render::ScreenSize(), glm::vec2(64, 48)) << "cameras map to the drawable";
-    Camera* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
-    cam->SetClearFlags(CameraClearFlags::Color);
-    cam->SetBackgroundColor(Color{0, 1, 0, 1});
+    AddCamera("Main Camera", Color{0, 1, 0, 1});
     sdl::Window& w = desktop_.GetWindow();
     w.SetClearColor(Color{1, 0, 0, 1});
     World::Get().RunFrame(0.02);  // the renderer's frame, copied into the window
@@ -105,6 +139,31 @@
     EXPECT_FALSE(Render::WindowShown());
 }
 
+TEST_F(GlWindow, TheRenderedPictureStandsUprightInTheWindow) {
+    ASSERT_TRUE(desktop_.InstallRenderer()) << "see the log";
+    AddQuadrantCameras();
+    World::Get().RunFrame(0.02);
+    sdl::Window& w = desktop_.GetWindow();
+    w.DrawFrame();
+    ExpectQuadrants(w.ReadPixels(), {64, 48}, kRed, kGreen, kBlue, kWhite);
+}
+
+TEST_F(GlWindow, AnInsetCameraShowsWhereItsRectangleIsThatFrame) {
+    ASSERT_TRUE(desktop_.InstallRenderer()) << "see the log";
+    AddCamera("Main Camera", Color::Green);
+    Camera* inset = AddCamera("Inset Camera", Color::Blue, glm::vec4(0.0f, 0.5f, 0.5f, 0.5f), 1.0f);
+    sdl::Window& w = desktop_.GetWindow();
+    World::Get().RunFrame(0.02);
+    w.DrawFrame();
+    ExpectQuadrants(w.ReadPixels(), {64, 48}, kBlue, kGreen, kGreen, kGreen);
+
+    SCOPED_TRACE("after the inset moved to the bottom right");
+    inset->SetRect(glm::vec4(0.5f, 0.0f, 0.5f, 0.5f));
+    World::Get().RunFrame(0.02);
+    w.DrawFrame();
+    ExpectQuadrants(w.ReadPixels(), {64, 48}, kGreen, kGreen, kGreen, kBlue);
+}
+
 TEST_F(GlWindow, AnEsContextServesTheWindowAndTheRendererToo) {
     desktop_.GetWindow().Close();
     sdl::WindowSettings s;
@@ -120,12 +179,14 @@
     w.DrawFrame();
     EXPECT_EQ(At(w.ReadPixels(), 32, 5, 5), glm::ivec4(0, 0, 255, 255));
     ASSERT_TRUE(desktop_.InstallRenderer()) << "the backend's shaders build on ES 3.0";
-    Camera* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
-    cam->SetClearFlags(CameraClearFlags::Color);
-    cam->SetBackgroundColor(Color{1, 1, 0, 1});
+    AddCamera("Main Camera", Color{1, 1, 0, 1});
     World::Get().RunFrame(0.02);
     w.DrawFrame();
     EXPECT_EQ(At(w.ReadPixels(), 32, 16, 16), glm::ivec4(255, 255, 0, 255));
+    AddQuadrantCameras();
+    World::Get().RunFrame(0.02);
+    w.DrawFrame();
+    ExpectQuadrants(w.ReadPixels(), {32, 32}, kRed, kGreen, kBlue, kWhite);
 }
 
 TEST_F(GlWindow, F11SwitchesFullScreen) {
